The connector tests mostly use one convenient shape: positive distance, positive height, an arc shorter than half a circle. Negative values for curved lines and arrows, exact half circles, larger arcs and the zero-length line are checked thinly or not at all. The zero-length check probes only the origin, so it would pass even if a stray ring were drawn around it. Please extend the tests to pin down these sign and degenerate cases for the curve helpers, the three-point arc, the line view and the curved arrow. Existing expectations must stay, and production behaviour must not change.

The curve helpers take two signed numbers, d and h, and most of what can go wrong lies in how their signs combine and in what happens at the limits. The present checks cover a small part of that space. The table in the helper test has five inputs: the plain arc, one negative h, one negative d, a straight chord and one case with d = 0. It has no input where both values are negative, none where both are zero, and none where the arc is half a circle or more.

The weakest check is the one for a line without length. It loads d = 0 with h = 10, sets thickness 4 and asserts that (0, 0) is not hit. The table says that this input has radius 5 and its centre at y = 0. If the view ever drew that circle by mistake, the stroke would cover distances from 3 to 7 from the origin, and the origin itself would still miss. The check would pass while a ring was on the canvas.

So for d = 0 I want points on that would-be circle as well: (0, 5), (0, -5) and (5, 0). The present lines ask nothing about them. With the new lines a ring of radius 5 fails at once, because each of these points lies in the middle of its stroke. I also run the case for h = -10 and h = 0, since the rule is that d = 0 draws nothing, whatever the height. The origin check stays in the loop.

For the table I add {-100, -10}, {0, -10}, {0, 0}, {100, 50}, {100, 80} and {100, -80}. The existing comment already states the symmetry that gives the first: a negative h mirrors centre and ends across the x axis, and a negative d swaps the ends. That makes the radius 130, the centre 125, the start (50, 5) and the end (-50, 5). The same comment says that with d = 0 the radius is h/2, which is only right for positive heights, so it has to become |h|/2.

The larger arc is the most useful numeric example. For d = 100 and h = 80 the radius is 40 + 100² / 640 = 55.625, and the centre lies that far below the middle at y = 40, which puts it at y = -15.625. The chord is at y = -40, so the centre is now above the chord instead of below it. The plain arc with h = 10 has its centre at -125, far below its chord, so code that always put the centre on that side would satisfy the present table and fail the new one.

Exactly half a circle deserves its own checks because it is the boundary of a comparison. CurveIsMinorArc is documented as giving 1 when the arc is at most a half circle, so {100, 50} must give 1.0. The present lines test heights 10 and 80, which would pass with either a strict or an inclusive comparison. I add both signs of h at the boundary, and negative values away from it, because the size of an arc does not depend on its direction.

CurveSignedArcHeight is documented as h when d is above 0 and -h otherwise. That makes d = 0 fall in with the negative distances, which is easy to change by accident in a cleanup. The present check only has d = -100. I add {0, 10} giving -10, and {-100, -10} giving 10, so that both the zero case and the double negation are fixed.

The three-point builder is tested today only with a third point above a half-turn chord and with a third point in the middle of a horizontal one. A test that pins the direction needs the third point on the other side too, and one that pins the length needs sweeps other than π. I keep all points on the unit circle about the origin, so the centre is always (0, 0) and the sweeps are simple fractions of a turn. From (1, 0) to (0, 1), passing (0.8, 0.6) gives π/2 and passing (-1, 0) gives -3π/2: the ends are the same, and only the third point decides.

For collinear points the documented result is a straight line to the end point. Being collinear does not require the third point to lie between the other two, so I place it beyond the end, before the start and on the start itself, and I add a vertical and a diagonal chord. I leave out the case where start and end coincide, because neither the documentation nor the present checks say whether a line to the current point is kept, and I do not want to turn a guess into an expectation.

The line view needs the same sign cases, since correct helpers do not prove that the view combines them correctly. I compare the whole contour: start, centre, the pair holding the sweep, and end. The sweep has a closed form, -4·atan(2h/d). For {100, 10} it gives about -45.24°, the value already used for the plain arc. For {-100, 10} it gives the same angle with a positive sign, and for {100, 80} about -231.98°. Computing it in the test avoids one rounded literal per case.

Each line case also has a hit check on the arc's middle at y = h/2 and a miss on the chord's middle at y = -h/2. These two catch an arc bent to the wrong side even if the stored points look reasonable. For the larger arc I add a short separate test: the stroke must be hit at (±55.625, -15.625), which is wider than the ends at x = ±50, and it must miss at (0, -71), inside the part of the circle that is left out.

The curved arrow test loads one arrow, with d = 200 and h = 40. I put its three probes in a loop over the four sign combinations and mirror them: the y values follow the sign of h, and the x of the point near the tip follows the sign of d. The first combination gives exactly the present points, so nothing is lost. I stop at hits near the middle and the end point, because exact outline coordinates for a bent head are not something I can derive with confidence from what is documented.

I considered also testing arrows with d = 0 and strokes of zero thickness. Their results probably depend on choices inside the builders that are not stated in the headers, so an expectation there would be a guess. Everything I add follows either from the documented geometry or from symmetry with a check that already holds, which matters because these tests have to pass with the program as it stands.

In the views, each loop iteration makes its own Load call and its own view. The view must be gone before the next Load replaces the scene, and declaring it inside the loop body ensures that. I add a SCOPED_TRACE with the values of the case, so that a failure inside ExpectPoints names the input and not just a point index. The opening comment gains a sentence on negative values, and the comment on kPi changes to the plural, since it now serves several arcs.

@@ -5,7 +5,8 @@
  * scene loaded through the fixture. Each view test loads a one-object document, sets thickness and
  * fill on the loaded object, and builds the view with the fixture's context and hit tester. It
  * then compares contour points, verbs, styles and hit results. For a nonzero d the chord lies
- * along y = -h/2 with its midpoint at x = 0, and a positive h bulges the arc towards +y.
+ * along y = -h/2 with its midpoint at x = 0, and a positive h bulges the arc towards +y. A negative
+ * h bulges it towards -y, and a negative d swaps the ends but leaves the bulge on its side.
  */
 #include "viewer/views/ConnectorViews.h"
 
@@ -25,7 +26,7 @@
 
 using namespace testing;
 
-// Used only for the expected sweep of the three-point arc.
+// Used only for the expected sweeps of the three-point arcs.
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares point by point with a 1e-9 tolerance; the size check is an ASSERT, so a length mismatch
@@ -49,11 +50,17 @@
     // For d = 100, h = 10 the half chord is 50, so the radius is (50² + 10²) / (2 · 10) = 130, and
     // the centre sits 130 below the arc's middle at y = 5, at y = -125. A negative h mirrors
     // centre and ends across the x axis, and a negative d swaps start and end. With h = 0 the case
-    // is straight, with radius and centre 0. With d = 0 the radius is h/2 and both ends sit at the
-    // origin.
+    // is straight, with radius and centre 0. With d = 0 the radius is |h|/2 and both ends sit at
+    // the origin. Height 50 is exactly half a circle, with the centre on the chord at y = -25.
+    // Height 80 is more than half: the radius is 40 + 100² / 640 = 55.625 and the centre, at
+    // y = 40 - 55.625 = -15.625, lies above the chord at y = -40.
     for (const Case& k : {Case{{100, 10}, 130, -125, {-50, -5}, {50, -5}}, Case{{100, -10}, 130, 125, {-50, 5}, {50, 5}},
                           Case{{-100, 10}, 130, -125, {50, -5}, {-50, -5}}, Case{{100, 0}, 0, 0, {-50, 0}, {50, 0}},
-                          Case{{0, 10}, 5, 0, {0, 0}, {0, 0}}}) {
+                          Case{{0, 10}, 5, 0, {0, 0}, {0, 0}}, Case{{-100, -10}, 130, 125, {50, 5}, {-50, 5}},
+                          Case{{0, -10}, 5, 0, {0, 0}, {0, 0}}, Case{{0, 0}, 0, 0, {0, 0}, {0, 0}},
+                          Case{{100, 50}, 50, -25, {-50, -25}, {50, -25}},
+                          Case{{100, 80}, 55.625, -15.625, {-50, -40}, {50, -40}},
+                          Case{{100, -80}, 55.625, 15.625, {-50, 40}, {50, 40}}}) {
         EXPECT_DOUBLE_EQ(CurveArcRadius(k.c), k.radius) << k.c.d << " " << k.c.h;
         EXPECT_DOUBLE_EQ(CurveCentreY(k.c), k.centreY) << k.c.d << " " << k.c.h;
         EXPECT_EQ(CurveStartPoint(k.c), k.start);
@@ -61,10 +68,19 @@
     }
     // The signed height takes the sign of d, so d = -100 turns h = 10 into -10.
     EXPECT_EQ(CurveSignedArcHeight({-100, 10}), -10);
+    EXPECT_EQ(CurveSignedArcHeight({-100, -10}), 10);
+    // Only a d above 0 keeps the sign of h, so d = 0 behaves like a negative distance.
+    EXPECT_EQ(CurveSignedArcHeight({0, 10}), -10);
     // Height 10 over a half chord of 50 is less than half a circle and gives 1.0; height 80
     // exceeds the half chord of 50, so the arc is the larger part of its circle and gives -1.0.
     EXPECT_EQ(CurveIsMinorArc({100, 10}), 1.0);
     EXPECT_EQ(CurveIsMinorArc({100, 80}), -1.0);
+    // Exactly half a circle still counts as minor, and the signs of d and h do not matter.
+    EXPECT_EQ(CurveIsMinorArc({100, 50}), 1.0);
+    EXPECT_EQ(CurveIsMinorArc({100, -50}), 1.0);
+    EXPECT_EQ(CurveIsMinorArc({-100, -10}), 1.0);
+    EXPECT_EQ(CurveIsMinorArc({-100, 80}), -1.0);
+    EXPECT_EQ(CurveIsMinorArc({100, -80}), -1.0);
 }
 
 TEST(CurveGeometryTest, ArcsThroughThreePointsAndCollinearOnesAreStraight) {
@@ -87,6 +103,45 @@
     const render::Contour& line = straight.GetContours().back();
     EXPECT_EQ(line.verbs.back(), render::PathVerb::Line) << "no circle through collinear points";
     EXPECT_EQ(line.points.back(), glm::dvec2(10, 0));
+}
+
+TEST(CurveGeometryTest, TheThirdPointDecidesDirectionAndLengthOfTheArc) {
+    struct Case {
+        glm::dvec2 from;
+        glm::dvec2 to;
+        glm::dvec2 through;
+        double sweep;
+    };
+    // All points lie on the unit circle about the origin. The second and third case share their
+    // ends: one takes the quarter turn between them, the other the remaining three quarters.
+    for (const Case& k : {Case{{-1, 0}, {1, 0}, {0, -1}, kPi}, Case{{1, 0}, {0, 1}, {0.8, 0.6}, kPi / 2},
+                          Case{{1, 0}, {0, 1}, {-1, 0}, -1.5 * kPi}, Case{{0, 1}, {1, 0}, {-1, 0}, 1.5 * kPi}}) {
+        SCOPED_TRACE(k.sweep);
+        render::Shape2D path;
+        path.MoveTo(k.from);
+        AddArcThroughPoints(path, k.from, k.to, k.through);
+        const render::Contour& arc = path.GetContours().back();
+        ASSERT_EQ(arc.verbs.back(), render::PathVerb::Arc);
+        ExpectPoints(arc, {k.from, glm::dvec2(0, 0), glm::dvec2(k.sweep, 0), k.to});
+    }
+}
+
+TEST(CurveGeometryTest, CollinearPointsGiveALineWhereverTheThirdLies) {
+    struct Case {
+        glm::dvec2 to;
+        glm::dvec2 through;
+    };
+    // From the origin: the third point beyond the end, before the start and on the start, then
+    // the middle of a vertical and of a diagonal chord.
+    for (const Case& k : {Case{{10, 0}, {15, 0}}, Case{{10, 0}, {-5, 0}}, Case{{10, 0}, {0, 0}},
+                          Case{{0, 10}, {0, 5}}, Case{{10, 10}, {5, 5}}}) {
+        render::Shape2D path;
+        path.MoveTo(0, 0);
+        AddArcThroughPoints(path, {0, 0}, k.to, k.through);
+        const render::Contour& line = path.GetContours().back();
+        EXPECT_EQ(line.verbs.back(), render::PathVerb::Line) << k.through.x << " " << k.through.y;
+        ExpectPoints(line, {glm::dvec2(0, 0), k.to});
+    }
 }
 
 class ConnectorViewsTest : public ::testing::Test {
@@ -137,12 +192,58 @@
     EXPECT_FALSE(view.HitTest({0, 8}));
 }
 
-TEST_F(ConnectorViewsTest, LinesWithoutLengthDrawNothing) {
-    // With d = 0 and thickness 4 the view is expected to hit nothing, not even the origin.
-    auto& line = Load<ZLine>(Connector<tz::ZLine>(0, 10), "c");
+TEST_F(ConnectorViewsTest, LinesBendToTheSideOfTheHeightInBothDirections) {
+    struct Case {
+        double d;
+        double h;
+        glm::dvec2 start;
+        double centreY;
+        glm::dvec2 end;
+        float middleY;
+    };
+    for (const Case& k : {Case{-100, 10, {50, -5}, -125, {-50, -5}, 5}, Case{100, -10, {-50, 5}, 125, {50, 5}, -5},
+                          Case{-100, -10, {50, 5}, 125, {-50, 5}, -5},
+                          Case{100, 80, {-50, -40}, -15.625, {50, -40}, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "d " << k.d << ", h " << k.h);
+        auto& line = Load<ZLine>(Connector<tz::ZLine>(k.d, k.h), "c");
+        line.thickness = 4;
+        LineView view(fixture.Context(), &line, fixture.hitTest);
+        const render::Contour& c = view.GetShape().GetContours().front();
+        ASSERT_EQ(c.verbs, (std::vector<render::PathVerb>{render::PathVerb::Move, render::PathVerb::Arc}));
+        // An arc of height h over a chord d turns by 4 atan(2h / d), clockwise when both have the
+        // same sign.
+        const double sweep = -4.0 * std::atan(2.0 * k.h / k.d);
+        ExpectPoints(c, {k.start, glm::dvec2(0, k.centreY), glm::dvec2(sweep, 0), k.end});
+        EXPECT_TRUE(view.HitTest({0, k.middleY})) << "the arc's middle";
+        EXPECT_FALSE(view.HitTest({0, -k.middleY})) << "the chord is not drawn";
+    }
+}
+
+TEST_F(ConnectorViewsTest, LinesPastHalfACircleAreWiderThanTheirChord) {
+    // The circle has radius 55.625 about (0, -15.625); its lowest part, near (0, -71), lies
+    // between the ends at (-50, -40) and (50, -40) and is left out.
+    auto& line = Load<ZLine>(Connector<tz::ZLine>(100, 80), "c");
     line.thickness = 4;
     LineView view(fixture.Context(), &line, fixture.hitTest);
-    EXPECT_FALSE(view.HitTest({0, 0}));
+    EXPECT_TRUE(view.HitTest({55.625f, -15.625f}));
+    EXPECT_TRUE(view.HitTest({-55.625f, -15.625f}));
+    EXPECT_FALSE(view.HitTest({0, -71}));
+}
+
+TEST_F(ConnectorViewsTest, LinesWithoutLengthDrawNothing) {
+    // With d = 0 and thickness 4 the view is expected to hit nothing, not even the origin. For
+    // h = ±10 the radius is 5, and a circle drawn with it would miss the origin, so points on that
+    // circle are tested too.
+    for (const double h : {10.0, -10.0, 0.0}) {
+        SCOPED_TRACE(h);
+        auto& line = Load<ZLine>(Connector<tz::ZLine>(0, h), "c");
+        line.thickness = 4;
+        LineView view(fixture.Context(), &line, fixture.hitTest);
+        EXPECT_FALSE(view.HitTest({0, 0}));
+        EXPECT_FALSE(view.HitTest({0, 5}));
+        EXPECT_FALSE(view.HitTest({0, -5}));
+        EXPECT_FALSE(view.HitTest({5, 0}));
+    }
     auto& straight = Load<ZLine>(Connector<tz::ZLine>(-100, 0), "c");
     straight.thickness = 4;
     LineView straightView(fixture.Context(), &straight, fixture.hitTest);
@@ -186,13 +287,21 @@
 
 TEST_F(ConnectorViewsTest, CurvedArrowsFollowTheArc) {
     // Height 40 puts the chord at y = -20, the arc's middle at (0, 20) and the end point at (100,
-    // -20), next to which (99, -19) is tested.
-    auto& arrow = Load<ZArrow>(Connector<tz::ZArrow>(200, 40), "c");
-    arrow.thickness = 10;
-    ArrowView view(fixture.Context(), &arrow, fixture.hitTest);
-    EXPECT_TRUE(view.HitTest({0, 20})) << "the arc's middle";
-    EXPECT_FALSE(view.HitTest({0, -20})) << "the chord";
-    EXPECT_TRUE(view.HitTest({99, -19})) << "near the tip at the end point";
+    // -20), next to which (99, -19) is tested. A negative h mirrors these points in y, and a
+    // negative d moves the end point to x = -100.
+    for (const double d : {200.0, -200.0}) {
+        for (const double h : {40.0, -40.0}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", h " << h);
+            const float ahead = d > 0 ? 1.0f : -1.0f;
+            const float side = h > 0 ? 1.0f : -1.0f;
+            auto& arrow = Load<ZArrow>(Connector<tz::ZArrow>(d, h), "c");
+            arrow.thickness = 10;
+            ArrowView view(fixture.Context(), &arrow, fixture.hitTest);
+            EXPECT_TRUE(view.HitTest({0, 20 * side})) << "the arc's middle";
+            EXPECT_FALSE(view.HitTest({0, -20 * side})) << "the chord";
+            EXPECT_TRUE(view.HitTest({99 * ahead, -19 * side})) << "near the tip at the end point";
+        }
+    }
 }
 
 TEST_F(ConnectorViewsTest, LinearGradientArrowsRunAlongTheChord) {
